The batch report tests compare only report text, so they miss facts that the text leaves out: the modified time and the reason a file was not read. Their "all digests" options also leave the optional digests off. Please make the comparison with one-file-at-a-time gathering cover these facts and digests, and let a failing run name its full limits. Also pin down that unreadable entries keep their place and their reason, that a stop before the first file yields nothing, and that the file look-ahead bound holds later in the list as well as after the first file.

The central promise of these tests is that a batch gives the same facts as gathering one file after another. What is compared today is narrower. `SequentialText` and `BatchText` both pass the facts through `AppendReportBlock` and compare the resulting strings, so any fact that the block does not write can differ without a failure.

Two such facts matter. Both helpers hand `AppendReportBlock` an empty services argument, and the formatter leaves the modified time line out when it has no time service. The reason a file was not read, `failureKind`, is not a line of the block either. A worker that mixed up those values between two files would go unnoticed, although ordered hand-out of the right facts is what the pipeline is for.

The options have a similar gap. `AllDigests` switches on `ShowCRC32` and `ShowVersion` and leaves everything else at its default. The report options also have `ShowDigests` for SHA-256, SHA-512, BLAKE2b, the SHA-3 pair, the XXH3 pair and BLAKE3, and those start off. So the name promises more than the function does, and the comparison never sees these digests.

For the options I go through `kDigestKinds` and set every member that a row points to. The alternative is to write out eight assignments, but the table exists so that code handling digest kinds need not list them, and a later algorithm is then covered as soon as it has a row. `Wide512` stands for two digests and has a null `selected`, so the loop has to skip it. The loop also sets the CRC-32, SHA-1 and MD5 members, which is harmless because the report options do not read those three from `ShowDigests`.

For the missing facts I considered collecting two vectors of `FileFacts` and comparing them member by member. That needs a comparison helper and a second loop beside the text comparison, and it rewrites both gathering functions. A smaller way is one shared helper, `AppendFacts`, which writes the block and then one extra line with the facts that the block leaves out. Both sides call it, the existing string equality stays the single check, and a mismatch appears right below the block it belongs to.

The extra line holds whether the file was read, the number of its `failureKind`, and the modified time as seconds and nanoseconds when there is one. A missing path has no modified time, so that part has to be conditional. I write the enumerator as a number because the line is only compared with another one made in the same process, so it needs no names.

Take a missing file whose facts come back wrongly marked `ReadFailure::Hidden`. Under the present lines its block has an empty MD5 and the CRC-32 text "00000000" in either case, so the strings are equal and the test passes. With the extra line, one side says "unread 1" for `NotFound` and the other says "unread 2" for `Hidden`, and the comparison fails.

The trace in the look-ahead loop is also too thin. It prints only `maxFilesAhead`, and two of the five limits share that value: the default `Limits{}` has 64 files ahead, and so does `Limits{64, 1, 1}`. A failure in either reads "64", which does not say whether the one-byte, one-worker run broke or the default one. Printing files, bytes and workers together tells the five apart.

Comparing with sequential gathering still leaves one hole: if both sides gave the same wrong reason, they would agree. I therefore want a direct test with expected values. It lists a readable file, a missing path, a FIFO, a folder, a hidden file and another readable file, and expects `None`, `NotFound`, `SystemEntry`, `Folder`, `Hidden` and `None` in that order. Because the four reasons in the middle differ from one another, a swapped pair cannot pass.

In that test I also check `readOk`, and that the MD5 text is empty exactly for the entries that are not read. For the two readable files the version must be the file's own name, because `NameAsVersion` returns it, and this tells "first" from "last". I do not assert a version for the unreadable entries, since whether the query runs for a FIFO or a folder is a separate question that this test need not settle.

A stop that comes before anything is taken deserves its own case. At that moment the workers may already have finished blocks waiting, and `Next()` must still return nothing. The test stops at once, asks, stops again and asks again. A second `Stop()` has to be harmless, because a caller may stop a run that another thread has already stopped.

The look-ahead test takes a single file and then expects exactly `f0` to `f4` to have been queried. That checks the bound only at the start of the list, with one file taken. A window that failed to move on correctly, or slots that were reused wrongly after the first four, would not be caught there. I want the same exact check after more files have been taken.

I run it for 1, 10 and 28 files taken, each with a fresh batch and a cleared `queried` set. With 1 the expected set is still `f0` to `f4`, so today's check is kept as it is. With 10 it is `f0` to `f13`. With 28 the sum would be 32, but the list has 30 files, so the expected count is the smaller of the two, which needs `std::min` and therefore `<algorithm>`. A fresh batch per round matters because `batch.reset()` joins the workers, and only after that join is it certain that no late query is still to come. Checking inside one long run could miss a file claimed too early, since the next `Next()` would make it legitimate.

`queried` can be cleared and read without the lock at those points, because no worker is alive before the batch is made or after it is reset. The wait in between keeps its lock and its condition, now against the size of the expected set. Since the file already uses `std::make_unique`, `std::optional` and `std::vector` without naming their headers, I also name the standard headers it relies on while adding the one I need. Nothing in the program itself has to change for any of this.

@@ -1,17 +1,25 @@
 // The pipelined batch: the same facts as one file at a time, in list order,
 // whatever the look-ahead; a stop at any moment ends it promptly.
 
+#include "digest/digest_kinds.h"
 #include "report/batch_report.h"
 #include "report/report.h"
 #include "tests/digest/digest_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -24,6 +32,11 @@
     ReportOptions o;
     o.ShowCRC32 = true;
     o.ShowVersion = true;
+    for (const DigestKindInfo& row : kDigestKinds) {
+        if (row.selected != nullptr) { // null for a kind that stands for several
+            o.ShowDigests.*row.selected = true;
+        }
+    }
     return o;
 }
 
@@ -50,12 +63,26 @@
     return p.filename().string();
 }
 
+// The report block of one file and, on a line after it, the facts the block
+// leaves out here: whether and why the file was not read, and its modified
+// time (the block writes none without a time service).
+void AppendFacts(std::string& text, const std::string& name, const FileFacts& facts,
+                 const ReportOptions& options) {
+    AppendReportBlock(text, name, facts, options, {});
+    text += facts.readOk ? "read " : "unread ";
+    text += std::to_string(static_cast<int>(facts.failureKind));
+    if (facts.modified) {
+        text += " modified " + std::to_string(facts.modified->time_since_epoch().count()) + " s " +
+                std::to_string(facts.modifiedNanoseconds) + " ns";
+    }
+    text += "\n";
+}
+
 std::string SequentialText(const std::vector<std::filesystem::path>& paths,
                            const ReportOptions& options) {
     std::string text;
     for (const auto& path : paths) {
-        AppendReportBlock(text, path.string(), GatherFileFacts(path, options, NameAsVersion),
-                          options, {});
+        AppendFacts(text, path.string(), GatherFileFacts(path, options, NameAsVersion), options);
     }
     return text;
 }
@@ -66,7 +93,7 @@
     std::string text;
     std::size_t i = 0;
     while (std::optional<FileFacts> facts = batch.Next()) {
-        AppendReportBlock(text, batch.path(i).string(), *facts, options, {});
+        AppendFacts(text, batch.path(i).string(), *facts, options);
         ++i;
     }
     EXPECT_EQ(i, paths.size());
@@ -82,13 +109,62 @@
          {BatchReporter::Limits{}, BatchReporter::Limits{1, 1, 2},
           BatchReporter::Limits{3, 64u << 20, 2}, BatchReporter::Limits{64, 1, 1},
           BatchReporter::Limits{5, 10000, 4}}) {
-        SCOPED_TRACE(limits.maxFilesAhead);
+        SCOPED_TRACE("files ahead " + std::to_string(limits.maxFilesAhead) + ", bytes ahead " +
+                     std::to_string(limits.maxBytesAhead) + ", workers " +
+                     std::to_string(limits.workers));
         EXPECT_EQ(BatchText(paths, AllDigests(), limits), expected);
     }
 }
 
 TEST(BatchReporter, EmptyListEndsAtOnce) {
     BatchReporter batch({}, ReportOptions{}, {});
+    EXPECT_FALSE(batch.Next());
+}
+
+// An entry that cannot be read neither ends the run nor shifts what follows
+// it: it comes at its own place, with its own reason.
+TEST(BatchReporter, UnreadableEntriesKeepTheirPlaceAndTellWhy) {
+    ScratchDir dir;
+    for (const char* name : {"first", ".hidden", "last"}) {
+        WriteFile(dir / name, std::string("z"));
+    }
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    const std::vector<std::pair<std::string, ReadFailure>> entries = {
+        {"first", ReadFailure::None},
+        {"missing", ReadFailure::NotFound},
+        {"fifo", ReadFailure::SystemEntry},
+        {"folder", ReadFailure::Folder},
+        {".hidden", ReadFailure::Hidden},
+        {"last", ReadFailure::None},
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries) {
+        paths.push_back(dir / entry.first);
+    }
+    BatchReporter batch(paths, AllDigests(), NameAsVersion);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const bool readable = entry.second == ReadFailure::None;
+        const auto facts = batch.Next();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->failureKind, entry.second);
+        EXPECT_EQ(facts->readOk, readable);
+        EXPECT_EQ(facts->md5.empty(), !readable);
+        if (readable) {
+            EXPECT_EQ(facts->version, entry.first);
+        }
+    }
+    EXPECT_FALSE(batch.Next());
+}
+
+// Blocks may be finished already when the stop comes: none is handed out.
+TEST(BatchReporter, StopBeforeTheFirstFileIsTakenGivesNothing) {
+    ScratchDir dir;
+    BatchReporter batch(MixedList(dir), AllDigests(), NameAsVersion);
+    batch.Stop();
+    EXPECT_FALSE(batch.Next());
+    batch.Stop(); // a second stop changes nothing
     EXPECT_FALSE(batch.Next());
 }
 
@@ -172,19 +248,30 @@
     };
     ReportOptions options;
     options.ShowVersion = true;
-    auto batch = std::make_unique<BatchReporter>(paths, options, count,
-                                                 BatchReporter::Limits{4, 64u << 20, 2});
-    ASSERT_TRUE(batch->Next());
-    // One taken and four gathered ahead of the consumer: the workers reach
-    // the bound, and may not pass it. Ending the run joins them, so every
-    // file they took is counted.
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return queried.size() >= 5; });
-    }
-    batch.reset();
-    const std::set<std::string> firstFive = {"f0", "f1", "f2", "f3", "f4"};
-    EXPECT_EQ(queried, firstFive);
+    // At the start of the list, further on, and where the list ends before
+    // the bound does.
+    for (const std::size_t taken : {1u, 10u, 28u}) {
+        SCOPED_TRACE(taken);
+        queried.clear(); // no worker is alive here
+        // Those taken and four gathered ahead of the consumer.
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < std::min<std::size_t>(taken + 4, paths.size()); ++i) {
+            expected.insert(paths[i].filename().string());
+        }
+        auto batch = std::make_unique<BatchReporter>(paths, options, count,
+                                                     BatchReporter::Limits{4, 64u << 20, 2});
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(batch->Next());
+        }
+        // The workers reach the bound, and may not pass it. Ending the run
+        // joins them, so every file they took is counted.
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return queried.size() >= expected.size(); });
+        }
+        batch.reset();
+        EXPECT_EQ(queried, expected);
+    }
 }
 
 } // namespace
